When the first k received blocks of an FEC group cannot be inverted, FEC_E_Restore gives up and returns 0, even if further blocks of that group are already stored. The group's lost packets stay lost although the spare parity could recover them. Restoring should try other selections that include the spare blocks before it reports failure. Groups that restore at the first attempt must behave as they do now.

FEC_E_Restore only checks that at least k blocks are stored, and then calls Decoder_FEC_Erasure once with state.ptr, state.dst and state.idx. The decoder reads the first k entries, so anything stored after them is ignored. If it returns 0, FEC_E_Reset forgets the group and 0 goes back to the caller. The erasure code is documented as not maximum-distance-separable, so a set of k correctly received blocks can fail, and that is exactly when a spare block is useful.

Take k = 52 with data blocks 0 and 51 lost and parity blocks 0, 5 and 6 stored after the other 50 data blocks. Parity p weights data block i with alpha^((i * p) mod 255). Parity 0 and parity 5 therefore both weight the two lost blocks with 1 and 1, because 51 * 5 is 255. The present call sees only those two parities, finds a singular matrix and yields 0. Parity 6 weights the lost blocks with 1 and alpha^51, so parities 5 and 6 together can be inverted. With the retry, shift 0 repeats the failing set, shift 1 selects parities 5 and 6, and the group is rebuilt.

For the retry I keep the received data blocks and slide a window over the parity blocks in arrival order. Sliding over all blocks alike would discard good data blocks and enlarge the part that has to be solved. Trying every combination would grow far too quickly. Windows also suit this code: parities with consecutive numbers give a Vandermonde-like system, which is always solvable for distinct data positions below 255. Each failed try may cost a whole matrix inversion, so I cap the shift at 15, which means at most 16 extra decodes.

The decoder reorders its block pointers and indices in place, so a second call cannot simply reuse them. I copy the indices before the first decode and set ptr, dst and idx afresh for each try. The blocks themselves stay in arrival order in state.blocks, so a position in the copied indices also identifies its block. The retry runs only when the first decode returns 0, k is positive and more than k blocks are stored. A group that decodes at once takes the same call as before, and one with exactly k blocks still fails after one attempt. If the data blocks alone already fill all k places, shifting changes nothing, so a single try is enough.

A test should store the 52-block example and expect a non-zero result with packets 0 and 51 intact, and it should expect 0 when parity 6 is left out. It is also worth storing a parity block before some of the data blocks, because the retry then selects in a different order from arrival. FEC_E_storeFEC reports 1 as soon as the stored blocks reach the data count, so a receiver that restores at that moment has no spares. The gain goes to callers that store the remaining parity first.

@@ -208,6 +208,41 @@
   return block;
 }
 
+// How far DecodeWithSpares moves along the parity blocks: every failed try
+// may cost a whole matrix inversion.
+constexpr int kMaxParityShift = 15;
+
+// Decodes the group again from other sets of k stored blocks, after the
+// first k in arrival order could not be inverted. Every try keeps the data
+// blocks and fills up with a run of parity blocks that starts one further
+// on. indices holds the code indices in arrival order (the decoder has
+// reordered the state's own). Returns the number rebuilt, 0 when no try
+// succeeds.
+int DecodeWithSpares(const int* indices, int k) {
+  FecReceiveState& state = FEC_E_State;
+  int order[FEC_BLOCKS];  // arrival positions, the data blocks first
+  int dataBlocks = 0;
+  for (int c = 0; c < state.count; c++) {
+    if (indices[c] < k) order[dataBlocks++] = c;
+  }
+  int ordered = dataBlocks;
+  for (int c = 0; c < state.count; c++) {
+    if (indices[c] >= k) order[ordered++] = c;
+  }
+  const int lastShift = dataBlocks < k ? std::min(state.count - k, kMaxParityShift) : 0;
+  for (int shift = 0; shift <= lastShift; shift++) {
+    for (int i = 0; i < k; i++) {
+      const int c = order[i < dataBlocks ? i : i + shift];
+      state.ptr[i] = state.blocks[c];
+      state.dst[i] = state.output[i];
+      state.idx[i] = indices[c];
+    }
+    const int rebuilt = Decoder_FEC_Erasure(state.ptr, state.dst, state.idx, k, state.blockSize);
+    if (rebuilt > 0) return rebuilt;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int FEC_E_store(const unsigned char* packet, unsigned len, int index, int S) {
@@ -250,7 +285,11 @@
   if (k > state.count) {
     PrintLogEcho("FEC_E_Restore: %d blocks needed, %d stored\n", k, state.count);
   } else {
+    // The decoder reorders idx; another try needs the arrival order.
+    int indices[FEC_BLOCKS];
+    std::copy(state.idx, state.idx + state.count, indices);
     rebuilt = Decoder_FEC_Erasure(state.ptr, state.dst, state.idx, k, state.blockSize);
+    if (rebuilt == 0 && k > 0 && state.count > k) rebuilt = DecodeWithSpares(indices, k);
   }
   FEC_E_Reset();
   return rebuilt;
